When encryption in standard mode meets a file that holds `KIND_MARKER` somewhere behind its start, it still reads and encrypts the file to the end, only to report `AlreadyEncrypted`. Please end that work soon after the marker is met. A file over the size limit when opened must still end as `TooLarge`. Otherwise, a read error or growth beyond the limit after the marker no longer matters.

`sealStandardFile` searches for the marker and encrypts in a single pass: `SearchingSink` looks for `KIND_MARKER` and hands the bytes on to `StandardImageWriter`. `encrypted` is set from `search.found(0)` only after `pumpOpenedFile` has returned, so nothing acts on the marker while the stream runs. Every later piece is still read and encrypted into `out`, although the image is useless once the outcome is `AlreadyEncrypted`. In a folder or batch run that meets such large files, this is wasted disk and cipher work.

The stream vocabulary already has the status for this: `StreamStatus::Stopped` means that a stage stopped the stream on purpose and the caller knows why. I add a small stage, `StopAtMarker`, which passes each piece on and returns `Stopped` once the search has found the marker. A separate search before encrypting would also avoid the waste, but it would read every ordinary file twice. I put the stage in front of the `CountingSink`, not behind it, so that the piece holding the marker is passed through the counter successfully and its bytes are still reported as progress. After the stop, `search.found(0)` is true and `readFailed` is false, because it covers only `ReadFailed` and `TooLarge`. The file is therefore told by its marker, just as when a later stage fails after the marker was met.

The size limit needs care. Today an oversized file with a marker in the middle runs on until the byte beyond `maxBytes` is read, and it counts as a failed read. An early stop would turn that into `AlreadyEncrypted`, so I use the new stage only when `source.size`, the size at opening, is at most `maxBytes`. Larger files go through `counted` directly, as now. What does change is a file within the limit at opening that grows past it, or becomes unreadable, behind the marker: those bytes are no longer read, so the marker decides. I accept this, since the marker already settles what the file is.

Take a file of 80 MiB with the marker at offset 1,000,000, a limit of 100 whole megabytes, and pieces of 256 KiB. Under the present lines all 320 pieces are read and encrypted before the outcome is known. Under the new lines the marker lies wholly in the fourth piece, so the stream stops after 1 MiB and `encrypted` is true. A file without the marker never triggers the stop and is streamed to its end and finished as before.

The comment on the `Stopped` case in `outcomeOfStream` says that no stage stops a stream on purpose, which becomes false, so I reword it. A test should place the marker early in a file of many pieces and check for `AlreadyEncrypted` with the last reported byte count well below the total. A second should split the marker across two pieces, and a third should give a file over `maxBytes` with a marker behind its start and expect `TooLarge`.

@@ -27,7 +27,7 @@
         return beyondMax;
     case StreamStatus::WrongPassword:
         return FileOutcome::WrongPassword;
-    case StreamStatus::Stopped: // no stage of these streams stops one on purpose
+    case StreamStatus::Stopped: // only StopAtMarker stops one, and its caller tells the file
     case StreamStatus::NotEnvelope:
     case StreamStatus::NotAuthentic:
     case StreamStatus::TooManyLayers:
@@ -49,6 +49,31 @@
     });
 }
 
+// Passes a stream on until the search behind it has met its first needle, then stops it: the
+// piece that completed the needle still goes through, nothing after it is read.
+class StopAtMarker final : public StreamSink
+{
+public:
+    StopAtMarker(StreamSink& next, const SearchingSink& search)
+        : m_next(next)
+        , m_search(search)
+    {
+    }
+    StreamResult write(ByteView content) override
+    {
+        const StreamResult result = m_next.write(content);
+        if (result.ok() && m_search.found(0)) {
+            return streamFailed(StreamStatus::Stopped);
+        }
+        return result;
+    }
+    StreamResult finish() override { return m_next.finish(); }
+
+private:
+    StreamSink& m_next;
+    const SearchingSink& m_search;
+};
+
 // Where encryption's steps stand after the file is read; each step adds 10.
 constexpr int kSealedMarkerTest = 60;
 
@@ -69,8 +94,13 @@
         StandardImageWriter writer(envelopes, folderCheck, layers, out);
         SearchingSink search({asBytes(KIND_MARKER)}, &writer);
         CountingSink counted = countedFile(search, source, 30, kSealedMarkerTest, bytes);
-        const StreamResult result = pumpOpenedFile(source, maxBytes, counted);
-        // A marker met before a stage failed still tells the file; a failed read does not.
+        StopAtMarker stopping(counted, search);
+        // A file above the limit is read on past a marker: it ends as TooLarge.
+        const bool withinLimit = source.size <= maxBytes;
+        const StreamResult result = withinLimit ? pumpOpenedFile(source, maxBytes, stopping)
+                                                : pumpOpenedFile(source, maxBytes, counted);
+        // A marker that stopped the stream, or was met before a stage failed, tells the file; a
+        // failed read does not.
         encrypted = search.found(0);
         const bool readFailed =
             result.status == StreamStatus::ReadFailed || result.status == StreamStatus::TooLarge;
